The getters test runs each row's reader on an iterator, but repeats the read by tag on the message only for getInt. A mistake in the other by-tag getters would go unnoticed there. Please check every row of that table by tag too, including when the message holds other children, a grandchild with the same tag and a later duplicate. Add cases for byte arrays and pairs, including appended pairs. Also pin down which child a lookup settles on when siblings are empty, overrunning or of length 0 or 1, and check lookups across a very large child.

The getters test picks a reader by name with a long chain of comparisons and calls it on the iterator `it`. Only at the end does it go through the message itself, and that single line is guarded by `getter == "int"`. So the by-tag forms of getString, getDateTime, getRect, getIntList and the rest are not exercised by this table, although Message declares one for each reader in the chain.

These by-tag getters are probably one-line forwards to the iterator, which makes them easy to get wrong in a dull way: one can forward to the wrong reader, drop the ok pointer or pass the wrong width. The rows already state the payload, the expected value and the expected flag for each reader. The cheapest strong check is to run every row a second way instead of writing a second table.

The message in that test has exactly one child, which is a second weakness. A by-tag getter that ignored its tag and read the first child would still pass the getInt check. A lookup needs neighbours before it proves anything, so I want a second message with an unrelated child in front, a nested child that contains the same tag, the real element, and then another element with the same tag and a different payload.

The obvious way to cover by-tag reads is to copy the chain and insert the tag in each call. I reject that, because two chains of this length drift apart, and a reader added to one is easily forgotten in the other. A table of member function pointers does not fit well either: the return types differ, the address is compared as text, the rect has a corners form and getIntList takes an extra width.

What does fit is the regularity of the two interfaces. Each Message getter takes the same arguments as its Iterator counterpart, with the tag in front. A function template with a trailing parameter pack can therefore call `source.getInt(tag..., good)`: with an empty pack it is the iterator's call, and with one int it is the message's call. That needs nothing newer than C++11, which the file's lambdas and range-based loops already require.

The chain moves into `readValue`, which returns false for a name it does not know. The test keeps its complaint by wrapping the call in QVERIFY2 with the same "unknown getter" text. The helper stays free of Qt Test macros, because those macros return from the function they stand in, and a failure inside a helper would not stop the test that called it.

Take the row "date-time 10", whose payload is E11F0000 C0A80000 2A00. Today it is read once, from the iterator, and gives 2012-05-06 12:00:00.042. In the new form the same row is read three times: from the iterator, by tag 0x6001 from the message with one child, and by tag from the crowded message. All three reads must give that date-time and report true. Before each read `good` is set to the opposite of the expected flag, so a getter that never writes its flag fails every time.

The row "int empty" shows what the duplicate is for. Its payload has no bytes, so the expected result is 0 with a failure flag. In the crowded message a later element with the same tag holds the byte 5A. A lookup that moved on to a readable element would return 90 and report success, which the row rejects. The first child with the tag decides, even when its payload is no use to the reader.

The chain also lacks the readers getByteArray and getPair. I add a byte array row with zero bytes at both ends, so that treating the payload as a C string would show up. For pairs I add a 16-bit row and a 32-bit row, using the payloads of the neighbouring point rows. The appenders table gets the matching appendPair rows: (-1, 2) takes two 16-bit values, and 40000 forces two 32-bit ones. That pairs share the point encoding is an inference from the header, where a private appendPairOf takes two wide integers, but it is a strong one.

The rules of the lookup itself deserve a separate table, because some of their inputs are malformed or unusual runs that the appenders would not write. Each row gives the bytes of the children and what reading 0x1001 must return. One row is 0900 0610 01 0300 0110 07. The first child occupies 11 bytes by its own claim while the run has only 10, so stepping past it ends the walk and the good element behind it must not be found. The expected result is 0 with a failure flag.

Another row puts lengths 0 and 1 in front: 0000 0100 05 0300 0110 07. Each step is the length plus 2, so the walk visits offsets 0, 2 and 5, and the element at offset 5 gives 7. The table runs getInt by tag and then the same read through `find`, so the two entries to the lookup have to agree in every row.

These rows need an outer element around arbitrary bytes. The remainder test already builds one by hand: it starts from a prefix that claims length 7 and then overwrites the low length byte. I move that into a small helper, `wrapped`, and let both tests use it. With two loose bytes after the five-byte Int, the result is the same as before: 11 bytes in all and a length byte of 9. The helper is only for short runs, and its comment has to say so.

Three existing tests get by-tag checks on the data they already hold. In the stepping test, 0x1005 must still read as 7 while the overrunning 0x1006 fails for getInt, getData and getByteArray. At the edge of the length field, the nested element is taken out as its own message, and its second child must be found behind the first child's 40000 bytes. In the lookup test, `find` must stand at offset 4 and step on to the later siblings, and a tag that exists only as a grandchild must fail for getData, getByteArray, get and getIterator.

There is one thing I deliberately do not pin. For a child that overruns its run, I check that reading fails, but not what `contains` says about it, since nothing here settles whether such an element counts as present. A test should not turn that into a rule by accident. The existing checks all keep their strength, and the old getInt comparison survives as one case of the by-tag read on the single-child message.

@@ -1,5 +1,5 @@
-// The byte form of messages: appenders, getters, the iterator's stepping
-// rules and the length limit.
+// The byte form of messages: appenders, getters on an iterator and by tag,
+// the iterator's stepping rules and the length limit.
 
 #include "codec-fixture.h"
 #include "mtd16-message.h"
@@ -28,6 +28,70 @@
 QDateTime localDateTime(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// An outer 0xF001 element whose children are the bytes of run, whole or not. Only the low length
+// byte is filled in, so this is for runs of at most 253 bytes.
+Message wrapped(const QByteArray &run)
+{
+    QByteArray bytes = hex("0000 01F0") + run;
+    bytes[0] = char(bytes.size() - Message::LengthFieldSize);
+    return Message(bytes);
+}
+
+// Runs the getter of that name and stores what it returns in value, as text where QVariant has no
+// direct form for it. The source is an iterator, with no tag given, or a message, with the tag to
+// look up: the message's getters take the same arguments after the tag. Returns false for a name
+// that is not known.
+template <typename Source, typename... Tag>
+bool readValue(const QString &getter, const Source &source, bool *good, QVariant *value, Tag... tag)
+{
+    if (getter == "int") {
+        *value = source.getInt(tag..., good);
+    } else if (getter == "int64") {
+        *value = source.getInt64(tag..., good);
+    } else if (getter == "bool") {
+        *value = source.getBool(tag..., good);
+    } else if (getter == "bytes") {
+        *value = source.getByteArray(tag..., good);
+    } else if (getter == "string") {
+        *value = source.getString(tag..., good);
+    } else if (getter == "date") {
+        *value = source.getDate(tag..., good);
+    } else if (getter == "time") {
+        *value = source.getTime(tag..., good);
+    } else if (getter == "datetime") {
+        *value = source.getDateTime(tag..., good);
+    } else if (getter == "bits") {
+        *value = source.getBitArray(tag..., good);
+    } else if (getter == "ip") {
+        *value = source.getIPAddress(tag..., good).toString();
+    } else if (getter == "pair") {
+        const QPair<int, int> p = source.getPair(tag..., good);
+        *value = QStringLiteral("%1,%2").arg(p.first).arg(p.second);
+    } else if (getter == "point") {
+        *value = source.getPoint(tag..., good);
+    } else if (getter == "size") {
+        *value = source.getSize(tag..., good);
+    } else if (getter == "rect") {
+        *value = source.getRect(tag..., good);
+    } else if (getter == "rect-corners") {
+        const QRect r = source.getRect(tag..., good);
+        *value = QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    } else if (getter.startsWith("intlist")) {
+        QVariantList list;
+        // The text after "intlist" (7 characters) is the width passed to getIntList.
+        for (int v : source.getIntList(tag..., good, getter.mid(7).toInt()))
+            list << v;
+        *value = list;
+    } else if (getter == "get") {
+        *value = source.get(tag..., good);
+    } else if (getter == "message") {
+        *value = source.getMessage(tag..., good).bytes();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +118,8 @@
     void iteratorRemainder();
     void iteratorEdges();
     void messageLookups();
+    void lookupByTag_data();
+    void lookupByTag();
 };
 
 void TestMessage::appenders_data()
@@ -118,6 +184,11 @@
                                    << hex("0600 0180 0080 FF7F");
     QTest::newRow("size") << built([](Message &m) { m.appendSize(0x8201, QSize(640, 480)); })
                           << hex("0600 0182 8002 E001");
+    // A pair is stored as a point is: 16 bits each when both values fit, otherwise 32 bits each.
+    QTest::newRow("pair 16 bits") << built([](Message &m) { m.appendPair(0x8001, qMakePair(-1, 2)); })
+                                  << hex("0600 0180 FFFF 0200");
+    QTest::newRow("pair 32 bits") << built([](Message &m) { m.appendPair(0x8001, qMakePair(40000, 1)); })
+                                  << hex("0A00 0180 409C0000 01000000");
     // A rect is stored as x, y, width and height: corners (10,20) and (19,29) give width and
     // height 10. A width of 70000 forces the 32-bit form for all four values.
     QTest::newRow("rect") << built([](Message &m) { m.appendRect(0x8101, QRect(QPoint(10, 20), QPoint(19, 29))); })
@@ -211,6 +282,12 @@
     QTest::newRow("point empty") << 0x8001 << QByteArray() << "point" << QVariant(QPoint(0, 0)) << true;
     // Six bytes are neither the 4-byte nor the 8-byte form, so the read fails with (0,0).
     QTest::newRow("point 6 bytes") << 0x8001 << hex("010002000300") << "point" << QVariant(QPoint(0, 0)) << false;
+    // Pairs have the two forms of a point; the values are compared as text.
+    QTest::newRow("pair 16") << 0x8001 << hex("FFFF 0200") << "pair" << QVariant(QStringLiteral("-1,2")) << true;
+    QTest::newRow("pair 32") << 0x8001 << hex("409C0000 01000000") << "pair"
+                             << QVariant(QStringLiteral("40000,1")) << true;
+    // Zero bytes are data like any other.
+    QTest::newRow("byte array") << 0x0001 << hex("00FF00") << "bytes" << QVariant(hex("00FF00")) << true;
     QTest::newRow("size") << 0x8201 << hex("8002 E001") << "size" << QVariant(QSize(640, 480)) << true;
     QTest::newRow("rect 16") << 0x8101 << hex("0A00 1400 0A00 0A00") << "rect"
                              << QVariant(QRect(10, 20, 10, 10)) << true;
@@ -265,51 +342,33 @@
     // comparison.
     bool good = !ok;
     QVariant actual;
-    if (getter == "int") {
-        actual = it.getInt(&good);
-    } else if (getter == "int64") {
-        actual = it.getInt64(&good);
-    } else if (getter == "bool") {
-        actual = it.getBool(&good);
-    } else if (getter == "string") {
-        actual = it.getString(&good);
-    } else if (getter == "date") {
-        actual = it.getDate(&good);
-    } else if (getter == "time") {
-        actual = it.getTime(&good);
-    } else if (getter == "datetime") {
-        actual = it.getDateTime(&good);
-    } else if (getter == "bits") {
-        actual = it.getBitArray(&good);
-    } else if (getter == "ip") {
-        actual = it.getIPAddress(&good).toString();
-    } else if (getter == "point") {
-        actual = it.getPoint(&good);
-    } else if (getter == "size") {
-        actual = it.getSize(&good);
-    } else if (getter == "rect") {
-        actual = it.getRect(&good);
-    } else if (getter == "rect-corners") {
-        const QRect r = it.getRect(&good);
-        actual = QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
-    } else if (getter.startsWith("intlist")) {
-        QVariantList list;
-        // The text after "intlist" (7 characters) is the width passed to getIntList.
-        for (int v : it.getIntList(&good, getter.mid(7).toInt()))
-            list << v;
-        actual = list;
-    } else if (getter == "get") {
-        actual = it.get(&good);
-    } else if (getter == "message") {
-        actual = it.getMessage(&good).bytes();
-    } else {
-        QFAIL("unknown getter");
-    }
+    QVERIFY2(readValue(getter, it, &good, &actual), "unknown getter");
     QCOMPARE(good, ok);
     QCOMPARE(actual, expected);
+
     // The same through the message, by tag.
-    if (getter == "int")
-        QCOMPARE(QVariant(m.getInt(tag, &good)), expected);
+    good = !ok;
+    actual = QVariant();
+    QVERIFY(readValue(getter, m, &good, &actual, tag));
+    QCOMPARE(good, ok);
+    QCOMPARE(actual, expected);
+
+    // And by tag among other children: an unrelated one, a nested one that holds the same tag, and
+    // a second element with the tag after the one that counts.
+    Message crowded;
+    crowded.beginMessage(0xF001);
+    crowded.appendByteArray(0x0FFE, hex("AABB"));
+    crowded.beginMessage(0xCFFE);
+    crowded.appendByteArray(tag, hex("5A"));
+    QVERIFY(crowded.endMessage());
+    crowded.appendByteArray(tag, payload);
+    crowded.appendByteArray(tag, hex("5A"));
+    QVERIFY(crowded.endMessage());
+    good = !ok;
+    actual = QVariant();
+    QVERIFY(readValue(getter, crowded, &good, &actual, tag));
+    QCOMPARE(good, ok);
+    QCOMPARE(actual, expected);
 }
 
 void TestMessage::dates()
@@ -446,6 +505,15 @@
     QVERIFY(inner.atEnd());
     // A run that ends exactly leaves position at endOffset rather than -1.
     QCOMPARE(inner.position(), inner.endOffset());
+    // Taken out as a message of its own, the element finds both children by tag, the second one
+    // behind all the bytes of the first.
+    const Message whole = outer.getMessage(&ok);
+    QVERIFY(ok);
+    QCOMPARE(whole.size(), elementSize);
+    QCOMPARE(whole.getByteArray(0x0001, &ok), QByteArray(first, 'a'));
+    QVERIFY(ok);
+    QCOMPARE(whole.getByteArray(0x0002, &ok), QByteArray(second, 'b'));
+    QVERIFY(ok);
 }
 
 void TestMessage::iteratorStepping()
@@ -482,6 +550,16 @@
     ++it;
     QVERIFY(it.atEnd());
 
+    // By tag, the child before the overrunning one is still read, and the overrunning one fails.
+    QCOMPARE(m.getInt(0x1005, &ok), 7);
+    QVERIFY(ok);
+    QCOMPARE(m.getInt(0x1006, &ok), 0);
+    QVERIFY(!ok);
+    QVERIFY(!m.getData(0x1006, nullptr));
+    ok = true;
+    m.getByteArray(0x1006, &ok);
+    QVERIFY(!ok);
+
     // An empty element that ends the run exactly ends it cleanly.
     const Message clean(hex("0600 01F0 0200 01C0"));
     it = clean.iterator();
@@ -545,13 +623,7 @@
     QCOMPARE(it.tag(), -1);
 
     // The same inside a message: the first child stays readable.
-    Message m(hex("0700 01F0") + run);
-    QByteArray bytes = m.bytes();
-    // The prefix claims length 7, which fits only an empty rest; setting the low length byte to
-    // the size minus the length field makes the outer element cover the whole run, and these sizes
-    // stay under 256.
-    bytes[0] = char(bytes.size() - Message::LengthFieldSize);
-    m = Message(bytes);
+    const Message m = wrapped(run);
     QVERIFY(m.isValid());
     QCOMPARE(m.getInt(0x1001), 7);
     // The leftover bytes never count as a child.
@@ -635,6 +707,33 @@
     QVERIFY(m.getData(0x1001, &size));
     QCOMPARE(size, 1);
 
+    // find stands on the first match, right after the outer header, and steps on from there
+    // through the later children.
+    Message::Iterator found = m.find(0x1001);
+    QCOMPARE(found.position(), 4);
+    QCOMPARE(found.getInt(), 1);
+    ++found;
+    QCOMPARE(found.tag(), 0xC001);
+    ++found;
+    QCOMPARE(found.tag(), 0x1001);
+    QCOMPARE(found.getInt(), 2);
+    ++found;
+    QVERIFY(found.atEnd());
+    // The outer element is not one of its own children.
+    QVERIFY(!m.contains(0xF001));
+    // The grandchild's tag fails for the readers without a fixed value type, too.
+    QVERIFY(m.find(0x1002).atEnd());
+    QVERIFY(!m.getData(0x1002, &size));
+    ok = true;
+    m.getByteArray(0x1002, &ok);
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(!m.get(0x1002, &ok).isValid());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(m.getIterator(0x1002, &ok).atEnd());
+    QVERIFY(!ok);
+
     // Equal by bytes; a copy is independent.
     Message copy = m;
     QVERIFY(copy == m);
@@ -644,6 +743,47 @@
     QCOMPARE(static_cast<const QByteArray &>(m), m.bytes());
 }
 
+void TestMessage::lookupByTag_data()
+{
+    QTest::addColumn<QByteArray>("run");    // the children's bytes
+    QTest::addColumn<int>("value");         // what reading 0x1001 as an Int gives
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("only child") << hex("0300 0110 07") << 7 << true;
+    QTest::newRow("second child") << hex("0300 0120 01 0300 0110 07") << 7 << true;
+    QTest::newRow("after an empty element") << hex("0200 01C0 0300 0110 07") << 7 << true;
+    QTest::newRow("first of two") << hex("0300 0110 07 0300 0110 08") << 7 << true;
+    // The first match decides even when it has no payload to read.
+    QTest::newRow("first of two is empty") << hex("0200 0110 0300 0110 07") << 0 << false;
+    // A nested element's children are stepped over, not searched.
+    QTest::newRow("after a nested one") << hex("0700 01C0 0300 0110 05 0300 0110 07") << 7 << true;
+    QTest::newRow("only inside a nested one") << hex("0700 01C0 0300 0110 05") << 0 << false;
+    QTest::newRow("other tag") << hex("0300 0210 07") << 0 << false;
+    QTest::newRow("no children") << QByteArray() << 0 << false;
+    // Lengths 0 and 1 move the search by 2 and 3 bytes, to the Int at offset 5.
+    QTest::newRow("after lengths 0 and 1") << hex("0000 0100 05 0300 0110 07") << 7 << true;
+    // The first child claims 11 bytes of a run of 10, so the search ends there.
+    QTest::newRow("behind an overrun") << hex("0900 0610 01 0300 0110 07") << 0 << false;
+    QTest::newRow("overruns itself") << hex("0900 0110 07") << 0 << false;
+}
+
+// Which child a tag leads to, for the message's getter and for find alike.
+void TestMessage::lookupByTag()
+{
+    QFETCH(QByteArray, run);
+    QFETCH(int, value);
+    QFETCH(bool, ok);
+
+    const Message m = wrapped(run);
+    QCOMPARE(m.tag(), 0xF001);
+    bool good = !ok;
+    QCOMPARE(m.getInt(0x1001, &good), value);
+    QCOMPARE(good, ok);
+    good = !ok;
+    QCOMPARE(m.find(0x1001).getInt(&good), value);
+    QCOMPARE(good, ok);
+}
+
 // No application object is created, since these tests touch only bytes.
 QTEST_APPLESS_MAIN(TestMessage)
 #include "tst_message.moc"
